The Close All test cannot tell which parameter manager asked its save question, because every manager has the same title. It would still pass if the wrong manager asked. It should check that the first and third managers each ask once and the second does not ask.

The question box that the test installs in each manager appends the window title and the question to one shared `QStringList asked`. The test then compares that list with two identical strings, "Parameter Manager-: Save the data loaded to file?\nuntitled". The title is meant to identify the asking manager, but it is the same for both, so the comparison only proves that two questions came from somewhere.

Suppose a fault made `managers[1]` ask and `managers[2]`, which has the unsaved "K: Freq=C06000" line, close silently. With the question from `managers[0]`, the present list still holds the same two strings and the test passes, although an unsaved list is lost without a question. With one list per manager, `asked[1]` then holds a question where an empty list is expected, and `asked[2]` is empty where one question is expected, so both checks fail. The same happens if `managers[0]` asks twice: today that also gives two equal strings, whereas `asked[0]` would then hold two entries instead of one.

I keep the questions in a `std::vector<QStringList>` with one element per manager, and each lambda captures its index `i`. Giving the managers different titles would mean opening files, which this test does not need. Putting the index in front of each string in the single list would work, but it would also fix the order in which Close All asks. The present test does not establish that order, and I do not want to add that requirement here. The title and the question text stay in the recorded string, so the check on the wording is as strict as before.

The vector is sized before the lambdas capture it by reference and does not grow afterwards. Since the expectations use the indices 0, 1 and 2, I assert first that three managers are open, so that a missing window fails cleanly and is not an out-of-range access. The answer remains `QMessageBox::No`, and the checks that no manager remains and that `program.LastParameterManager` is null still follow.

@@ -92,13 +92,16 @@
   main->MenuItem_ParameterManagerClick();
   main->MenuItem_ParameterManagerClick();
   main->MenuItem_ParameterManagerClick();
-  QStringList asked;
   const QList<TForm_PrManager*> managers = Managers();
-  for (TForm_PrManager* manager : managers) {
-    manager->setQuestionBox([&asked, manager](QWidget*, const QString&, const QString& question,
-                                              QMessageBox::StandardButtons,
-                                              QMessageBox::StandardButton) {
-      asked << manager->windowTitle() + ": " + question;
+  ASSERT_EQ(managers.size(), 3);
+  // The titles are equal, so the questions are kept apart by the manager that asked them.
+  std::vector<QStringList> asked(managers.size());
+  for (int i = 0; i < managers.size(); ++i) {
+    TForm_PrManager* manager = managers[i];
+    manager->setQuestionBox([&asked, manager, i](QWidget*, const QString&, const QString& question,
+                                                 QMessageBox::StandardButtons,
+                                                 QMessageBox::StandardButton) {
+      asked[i] << manager->windowTitle() + ": " + question;
       return QMessageBox::No;
     });
   }
@@ -108,8 +111,10 @@
   managers[2]->engine().list().appendEntry("K: Freq=C06000");
   main->MenuItem_CloseAllClick();
   Flush();
-  EXPECT_EQ(asked, (QStringList{"Parameter Manager-: Save the data loaded to file?\nuntitled",
-                                "Parameter Manager-: Save the data loaded to file?\nuntitled"}));
+  const QStringList question{"Parameter Manager-: Save the data loaded to file?\nuntitled"};
+  EXPECT_EQ(asked[0], question);
+  EXPECT_EQ(asked[1], QStringList());
+  EXPECT_EQ(asked[2], question);
   EXPECT_TRUE(Managers().isEmpty());
   EXPECT_EQ(program.LastParameterManager, nullptr);
 }
